The parsing of sizes and dates in the search request code repeats itself. ParseSize spells out K, M and G as separate branches that differ only in how far they shift. The same digit test, with its cast to unsigned char, is written out in both ParseSize and ParseSearchDate. The rule that each unit is 1,024 times the one before is therefore never stated, and the cast has to be remembered at each digit test. Please state the unit rule and the digit test once each. Accepted inputs, refused inputs and returned values must stay exactly as they are.

ParseSize counts the leading digits, allows at most one character after them, converts the digits with std::stoull and then enters a switch on the upper-cased suffix. The three accepted cases have the same shape: a shift of value followed by a break, with 10, 20 or 30 as the only difference. That is about a dozen lines for one rule, namely that each unit is 1,024 times the one before it. A reader has to compare the branches to see that nothing else differs between them.

The second repetition is the digit test. The loop that counts digits in ParseSize and the loop that checks characters in ParseSearchDate both call std::isdigit on a static_cast to unsigned char. The cast matters, because where char is signed, a byte above 127 would otherwise reach std::isdigit as a negative number, which the function does not allow. Neither place says why the cast is there, so someone could drop it from one of them as noise. I want a small IsDigit in the anonymous namespace that holds the cast and the reason for it, with both loops calling it.

For the suffix I use the position of the letter in the string "KMG". K is at position 0, M at 1 and G at 2, so a shift of 10 * (unit + 1) gives 10, 20 and 30. The rule then stands in one expression, and the string shows which letters are accepted and in what order. Another option is to keep the switch and let the cases fall through from G to M to K, each adding 10 bits. That also removes the repeated shifts, but it needs fallthrough annotations and is harder to read than a look-up.

The type of the look-up string matters for one input. With std::strchr on a plain literal, a NUL as the suffix would match the terminator and be taken for a fourth unit, whereas the present switch sends it to default and refuses it. A std::string_view made from the literal does not include the terminator, so find returns npos for a NUL and the text is still refused. That is why I choose std::string_view and include its header directly. The npos test also has to come before the shift, because npos is not a position and must never enter the shift count.

Take 20K as an example. At present digits is 2, value is 20, the K case shifts by 10 and the result is 20,480. With the look-up, find returns 0, the shift is 10 * 1 and the result is again 20,480. For 5m, std::toupper gives M in both versions; find returns 1, the shift is 20 and the result is 5,242,880, as now. For 10X the switch reaches default and returns std::nullopt, while the look-up gets npos and returns std::nullopt. A text of digits alone, such as 300, returns its value before any suffix is looked at.

The comment above the length check says that 10X is refused by the switch below, so it has to change along with the switch. The early return for a text without a suffix takes the place of the nested if, and value can then be const because nothing modifies it any more. In ParseSearchDate only the condition inside the loop changes, and the slash is still the one other character it lets through.

One existing trait stays as it is on purpose. Twelve digits followed by G can exceed 64 bits, and the shift then drops the high bits: 17179869184G comes out as 0 both now and afterwards. Refusing such sizes would change results, so it is a separate decision that does not belong in a simplification. The unsigned shift is well defined in both versions, since the largest shift count is 30.

ParseSize also serves the command support code, and the search request tests compare its result with an expected value for each text, so its signature and its std::nullopt results have to hold. Tests should pin down each of the three units in both cases, a number without a suffix, 10X, and a digit followed by a NUL. For ParseSearchDate, a date with a sign or a blank in it should still be refused, since that is what the loop using IsDigit is there for.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "catalogue/entry_packing.h"
 
@@ -24,6 +25,10 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
+
+// The cast matters: where char is signed, a byte above 127 would reach std::isdigit as a negative
+// number, which it does not allow.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 }  // namespace
 
@@ -56,7 +61,7 @@
   // sscanf would accept blanks and signs before a number, as in "+1/ 2/1990"; this loop refuses
   // them.
   for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '/') return false;
+    if (!IsDigit(c) && c != '/') return false;
   if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return false;
   // The month is known to be valid by now, so DaysIn can be asked. 02/30/1994 fails here, as 30 is
   // above 28.
@@ -65,28 +70,20 @@
 
 std::optional<std::uint64_t> ParseSize(const std::string& text) {
   std::size_t digits = 0;
-  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
   // At most one character may follow the digits; 10X gets past this line and is refused by the
-  // switch below.
+  // look-up of the unit below.
   if (digits == 0 || digits > 12 || text.size() > digits + 1) return std::nullopt;
-  std::uint64_t value = std::stoull(text.substr(0, digits));
-  if (text.size() == digits + 1) {
-    switch (std::toupper(static_cast<unsigned char>(text[digits]))) {
-      case 'K':
-        // 20K becomes 20 * 1,024 = 20,480.
-        value <<= 10;
-        break;
-      case 'M':
-        value <<= 20;
-        break;
-      case 'G':
-        value <<= 30;
-        break;
-      default:
-        return std::nullopt;
-    }
-  }
-  return value;
+  const std::uint64_t value = std::stoull(text.substr(0, digits));
+  if (text.size() == digits) return value;
+  // Each unit is 1,024 times the one before it, so its position gives the shift. A string_view
+  // leaves out the literal's terminator, so a NUL after the digits is no unit either.
+  constexpr std::string_view units = "KMG";
+  const char suffix = static_cast<char>(std::toupper(static_cast<unsigned char>(text[digits])));
+  const std::size_t unit = units.find(suffix);
+  if (unit == std::string_view::npos) return std::nullopt;
+  // 20K becomes 20 * 1,024 = 20,480.
+  return value << (10 * (unit + 1));
 }
 
 std::string GlobLiteral(const std::string& glob) {
